When a click or typing step of the end-to-end helpers fails, the message rarely says what went wrong. A missing control gives only a null pointer, a hidden button only its number, and a name missing from the table ends in a comparison of 0 with 1. Please reword these failure texts so that they name the main window's buttons and edit fields, list the rows the table holds, with a limit for long tables, and show names and the row label quoted and readable in a UTF-8 terminal. Which steps pass or fail must stay the same.

The helpers that click and type break off a failed step with ASSERT macros, so the text of those macros is all that a helper tells about that step. I look at each of them with one question: does the text tell me what the window looked like at that moment? For most of them it does not, and that is what I want to change. The conditions themselves are right and stay as they are.

In click, ASSERT_NE(button, nullptr) has no text of its own, so a failure names the local variable button but not the control that was wanted. The next check does add a text, but it prints platform::toInt(id). For applyButton that gives "button 1217 is hidden", and the reader has to search the control ids for 1217. In typeInto, ASSERT_NE(field, nullptr) does not even give the number.

The most common trap is in clickRow. Tests call it as clickRow(rowOf(name)), and rowOf returns 0 when no row has that name. ASSERT_GE(row, 1) then fails and reports that 0 is not at least 1. That is true, but it mentions neither the search that failed nor the names that the table really holds. A misspelt name, an active filter and a failed load all look the same.

The later checks in clickRow have the same gap. "no row 5" does not say how many rows there are. The row label text is printed without quotes, although the expected label begins with a space, so an empty label or a doubled space is hard to notice. It also leaves out the selected row that the label was compared with, which is half of the comparison.

I therefore want three small functions that build text, placed with the other local helpers. controlName turns an id into its constant's name followed by the number in parentheses. inQuotes turns a Windows-1252 text into quoted UTF-8. shownRows lists the names of the table's rows with their numbers. The assertions only stream what these functions return, so the wording stays the same across the helpers.

For the names I considered a switch over the id. ControlId declares only the enumerator none, while the controls are constants with other values, so compilers are likely to warn about case labels that are not enumerators. A constexpr array of id and name pairs avoids that. It is built with std::to_array, which needs the array header. The language level is no obstacle, since the tests already use starts_with and the window interface uses std::span, both from C++20.

The array holds the main window's edit fields and buttons, because those are what click and typeInto are meant for. Captions, labels and the controls of the settings dialog are left out. An id without an entry is still described, as "control" and its number, so a button added later gives a usable message before anyone extends the array. The cost is a second list of names, but a forgotten entry only makes a message plainer and cannot change a result.

The conversion matters because the program's texts are Windows-1252 while a terminal normally expects UTF-8. A row named "M\xFCller;Eva" streamed as it stands sends the single byte FC, which is not valid UTF-8 there. inQuotes goes through platform::qt::toQString, which typeInto already uses, and then through toStdString, which yields the bytes C3 BC for that letter. I avoid the name quoted on purpose: with a std::string argument, argument-dependent lookup could pick std::quoted instead.

Take a table with the rows "Schulz;Peter" and "Zander;Zoe" and a test that calls clickRow(rowOf("Schulz;Petra")). At present the failure only compares row, which is 0, with 1. With the new text it also says: rows count from 1 (rowOf returns 0 for a missing name); the table shows 1 "Schulz;Peter", 2 "Zander;Zoe". The spelling mistake can be seen without running the test again.

For the hidden button the text changes from "button 1217 is hidden" to "applyButton (1217) is hidden". For a missing control it becomes "the window is gone or has no applyButton (1217)". I name both causes because Window::control returns nullptr for an unknown id and also once the window has been closed, and the assertion cannot tell the two apart. The table checks in clickRow and clickHeader get the same kind of sentence.

A table can be long, and a message with thousands of names helps nobody. shownRows stops after 20 rows and adds how many more there are, so a table of 23 rows ends with "and 3 more". An empty table gets its own sentence, "the table is empty", because a list with no entries would look like a mistake in the message. With exactly 20 rows all of them are listed and nothing is added.

The check that waits for the row to have its place also gets the list of rows. While waitUntil runs, events are processed, so the table could be refilled with fewer rows before the row is ever visible. The list is taken when the check fails, and so it shows that state. I prefer columnTexts(1) to reading a single cell there, because it asks for the current row count first and does not depend on the row still existing.

None of this costs a passing test anything. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so columnTexts(1) does not run for a click that works. The waits, their conditions, the atOnce choice and the mouse events are the same as before, and no signature changes, so the flow tests compile and behave as they do today. Only a test that matched the old wording would notice, and there is probably none.

If these texts were to be pinned down by a test, GoogleTest's EXPECT_FATAL_FAILURE would be the natural tool, though its statement cannot use local variables, which makes it awkward with a RunningProgram on the stack. The cases worth checking would be a missing name in a table with two rows, an empty table, a table of 21 rows, which must end with "and 1 more", and a name with an umlaut. For now the existing flows cover the unchanged conditions, and I would read the new messages once by breaking a name on purpose.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/setting_keys.h"
 #include "platform/qt/record_table_view.h"
@@ -48,6 +50,73 @@
   } else {
     unsetenv(name);
   }
+}
+
+struct NamedControl {
+  ControlId id;
+  std::string_view name;
+};
+
+// The edit fields and buttons of the main window by the names of their constants, for the
+// messages of failed steps.
+constexpr auto namedControls = std::to_array<NamedControl>({
+    {control::nameEdit, "nameEdit"},
+    {control::firstNameEdit, "firstNameEdit"},
+    {control::workPhoneEdit, "workPhoneEdit"},
+    {control::homePhoneEdit, "homePhoneEdit"},
+    {control::mobileEdit, "mobileEdit"},
+    {control::emailEdit, "emailEdit"},
+    {control::faxEdit, "faxEdit"},
+    {control::notesEdit, "notesEdit"},
+    {control::dayEdit, "dayEdit"},
+    {control::monthEdit, "monthEdit"},
+    {control::yearEdit, "yearEdit"},
+    {control::hourEdit, "hourEdit"},
+    {control::minuteEdit, "minuteEdit"},
+    {control::filterEdit, "filterEdit"},
+    {control::applyButton, "applyButton"},
+    {control::deleteButton, "deleteButton"},
+    {control::newButton, "newButton"},
+    {control::duplicateButton, "duplicateButton"},
+    {control::openButton, "openButton"},
+    {control::saveButton, "saveButton"},
+    {control::saveAsButton, "saveAsButton"},
+    {control::listButton, "listButton"},
+    {control::settingsButton, "settingsButton"},
+    {control::mailButton, "mailButton"},
+    {control::dialWorkButton, "dialWorkButton"},
+    {control::dialHomeButton, "dialHomeButton"},
+    {control::dialMobileButton, "dialMobileButton"},
+    {control::hangUpWorkButton, "hangUpWorkButton"},
+    {control::hangUpHomeButton, "hangUpHomeButton"},
+    {control::hangUpMobileButton, "hangUpMobileButton"},
+    {control::resetFilterButton, "resetFilterButton"},
+});
+
+// "applyButton (1217)", or "control 1233" for an id without an entry above.
+std::string controlName(ControlId id) {
+  const std::string number = std::to_string(platform::toInt(id));
+  for (const NamedControl& known : namedControls) {
+    if (known.id == id) return std::string(known.name) + " (" + number + ")";
+  }
+  return "control " + number;
+}
+
+// A program text (Windows-1252) as a message shows it: in quotes, and in UTF-8 for the terminal.
+std::string inQuotes(std::string_view cp1252) {
+  return "\"" + platform::qt::toQString(cp1252).toStdString() + "\"";
+}
+
+// The names of the table's rows with their 1-based numbers; a long table is cut.
+std::string shownRows(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 20;
+  if (names.empty()) return "the table is empty";
+  std::string list = "the table shows";
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+    list += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + inQuotes(names[i]);
+  }
+  if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+  return list;
 }
 
 // False as soon as any code unit is above 0x7E; typeInto sends text that passes through
@@ -130,15 +199,15 @@
 
 void RunningProgram::click(ControlId id) {
   QWidget* button = control(id);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "the window is gone or has no " << controlName(id);
   // A hidden button is refused, since a user could not click it.
-  ASSERT_TRUE(button->isVisible()) << "button " << platform::toInt(id) << " is hidden";
+  ASSERT_TRUE(button->isVisible()) << controlName(id) << " is hidden";
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void RunningProgram::typeInto(ControlId id, std::string_view text) {
   QWidget* field = control(id);
-  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, nullptr) << "the window is gone or has no " << controlName(id);
   // Select-all and Delete clear the field before typing.
   QTest::mouseClick(field, Qt::LeftButton);
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -182,10 +251,11 @@
 
 void RunningProgram::clickRow(int row, bool atOnce) {
   auto* table = window.table();
-  ASSERT_NE(table, nullptr);
-  ASSERT_GE(row, 1);
+  ASSERT_NE(table, nullptr) << "the window is gone or has no table to click row " << row << " in";
+  ASSERT_GE(row, 1) << "rows count from 1 (rowOf returns 0 for a missing name); "
+                    << shownRows(columnTexts(1));
   QModelIndex index = table->model()->index(row - 1, 0);
-  ASSERT_TRUE(index.isValid()) << "no row " << row;
+  ASSERT_TRUE(index.isValid()) << "no row " << row << "; " << shownRows(columnTexts(1));
   if (!atOnce) {
     ASSERT_TRUE(waitUntil([&] {
       // The label holds a space followed by the 1-based selected row; waiting for it means the
@@ -193,7 +263,8 @@
       return text(control::rowLabel) ==
              std::string(" ").append(std::to_string(window.selectedRow()));
     })) << "the row label stays at "
-        << text(control::rowLabel);
+        << inQuotes(text(control::rowLabel)) << " while the selected row is "
+        << window.selectedRow();
   }
   table->scrollTo(index);
   // A user clicks what the table shows: wait until the row has its place.
@@ -201,7 +272,7 @@
     QRect place = table->visualRect(index);
     return place.isValid() && table->viewport()->rect().contains(place.center());
   })) << "row "
-      << row << " is not shown";
+      << row << " does not come into view; " << shownRows(columnTexts(1));
   // Clicks the centre of the row's first cell, in viewport coordinates.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                     table->visualRect(index).center());
@@ -209,7 +280,8 @@
 
 void RunningProgram::clickHeader(int column) {
   auto* table = window.table();
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << "the window is gone or has no table to click the header of column "
+                            << column << " in";
   QHeaderView* header = table->horizontalHeader();
   int section = column - 1;
   // The middle of the section in header viewport coordinates, which take scrolling into account.
